The simulator takes its line rate once, when it starts, and no typed command changes it. A test that wants one fast answer and one slow answer has to restart the simulator and reconnect. Add a `baud N` command on standard input that sets the rate while serving, with 0 meaning no line rate. The new rate should also apply to bytes still waiting to go out, without reordering them or letting a later frame overtake them. `baud` alone should answer with the rate in force, and a negative or non-numeric value should be refused with an error, leaving the rate as it is.

The line rate lives in `opcoes_.baud`, and `Despachar` reads it each time it is given a frame: with no pieces in the profile and no rate, the whole frame goes straight to `EnviarPara`. The value is therefore already consulted per frame, and what is missing is a way to set it after start. `continuo` and `atraso` already change their timing options from standard input, so a rate fixed at start is the odd one out. Today a line such as `baud 9600` probably ends in the general answer for an unknown command.

The smallest version would assign `opcoes_.baud` and stop there, but that breaks the order of the output. Suppose a slow rate has left bytes of one answer in `pedacos_` and somebody types `baud 0`. The next frame, for a profile whose `pedaco` is 0, would meet the condition at the top of `Despachar` and go out at once, ahead of the bytes still queued. The reader would see a second frame in the middle of the first, which no real line produces.

One way out is to let `Despachar` queue a whole frame whenever `pedacos_` is not empty. That keeps the order, but the waiting bytes would still leave at the old rate. At 300 baud with a long backlog, `baud 0` would seem to do nothing for some time. A serial port whose rate changes sends its remaining bytes at the new rate, so I prefer to apply the change to the queue itself.

I do this by taking the waiting bytes out of `pedacos_`, clearing it, and giving them back to `Despachar` once `opcoes_.baud` holds the new value. `Despachar` already decides how a frame is cut and timed, so the command needs no second copy of that arithmetic. It also keeps the early return safe: when neither pieces nor a rate apply, nothing is left waiting for a later frame to overtake. I state that in the comment there, because the condition alone does not show it.

The pieces have to be joined first. On a paced line each piece is probably a single byte, and handing those back one by one would keep them as single bytes even for a profile that answers in larger pieces. `JuntarPedacos` therefore concatenates neighbouring pieces of the same connection and starts a new run whenever the connection changes. Pieces `A` and `B` for connection 5, `C` for 7 and `D` for 5 become the runs `AB`, `C` and `D`, so the order across connections is kept. It is a template because `Pedaco` is a private type of `Simulador`, which a free function cannot name but can deduce.

Joining has one visible consequence. If two answers to the same connection are both waiting and the profile sends pieces, a new piece may hold the end of the first answer and the start of the second. The bytes and their order are unchanged, and a serial reader cannot count on such boundaries anyway, so I accept that. A connection may also have closed while its bytes waited; the command checks `conexoes_` before dispatching each run and drops those bytes.

Take an answer of 12 bytes at 300 baud with a profile whose `pedaco` is 0. The option is documented as one byte every 10 bits, so a byte takes about 33 ms and the answer about 400 ms. If `baud 0` arrives after 5 bytes have gone, the other 7 form one run and leave in one write before the command answers `OK baud 0`. If `baud 9600` arrives instead, those 7 bytes are queued afresh at a little over 1 ms each. The byte that was under way starts its time again, which costs at most one byte time at the new rate.

For the argument I reuse the parser behind `continuo` and `atraso`, since it already accepts zero and rejects negative values. Its name says milliseconds, which would be wrong for a rate, so it becomes `LerNaoNegativo` and the existing caller follows. The error text for milliseconds stays as it is. `baud -1` and `baud abc` answer `ERRO baud inválido: ` followed by the argument, and they return before anything is assigned or the queue is touched.

`baud` without an argument answers `OK baud ` and the current value. A script can read the rate given at start, change it for one exchange and put it back. Treating an empty argument as zero would be worse, because an incomplete line would silently remove the pacing. The setting form answers in the same shape, with the number as it was parsed.

A test should start at a slow rate, request an answer, send `baud 0` partway through and then request another, checking that both frames arrive whole and in order. It should also check the query, both refusals and that a refusal leaves the rate unchanged. If the program's usage text lists the typed commands, it still has to be checked for this one.

@@ -3,8 +3,9 @@
  * messages, and each one queues a timed answer in pendentes_. When an answer falls due,
  * ResponderVencidas builds its frame, and Despachar writes it at once or cuts it into timed pieces
  * in pedacos_. Lines typed on standard input go through Executar(linha) and change the state
- * frames are built from: weight, situation, table row, silence or garbage. The main loop sleeps
- * until the nearest answer, piece or continuous frame, then sends whatever is due.
+ * frames are built from: weight, situation, table row, silence or garbage. "baud" changes the
+ * line rate they are sent at, also for the pieces already waiting. The main loop sleeps until the
+ * nearest answer, piece or continuous frame, then sends whatever is due.
  */
 #include "tools/simulador/simulador.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/conversoes.h"
@@ -67,11 +69,26 @@
 
 namespace {
 
-std::optional<int> LerMilissegundos(const std::string& texto) {
+// The number given to "continuo", "atraso" or "baud".
+std::optional<int> LerNaoNegativo(const std::string& texto) {
   auto valor = LerInteiro(Aparar(texto));
-  // Zero is accepted, which for "continuo" means answers only.
+  // Zero is accepted: for "continuo" it means answers only, for "baud" no line rate.
   if (!valor || *valor < 0) return std::nullopt;
   return *valor;
+}
+
+// The bytes of the waiting pieces in the order they go out, each run of neighbouring pieces of
+// one connection joined: "A" and "B" to 5, "C" to 7, "D" to 5 give {5, "AB"}, {7, "C"}, {5, "D"}.
+// A template, because the type of a piece is private to Simulador.
+template <class Fila>
+std::vector<std::pair<int, std::string>> JuntarPedacos(const Fila& pedacos) {
+  std::vector<std::pair<int, std::string>> trechos;
+  for (const auto& pedaco : pedacos) {
+    if (trechos.empty() || trechos.back().first != pedaco.conexao)
+      trechos.emplace_back(pedaco.conexao, std::string());
+    trechos.back().second += pedaco.bytes;
+  }
+  return trechos;
 }
 
 }  // namespace
@@ -170,7 +187,8 @@
 }
 
 void Simulador::Despachar(int conexao, const std::string& quadro) {
-  // No pieces and no line rate: the whole frame goes out now.
+  // No pieces and no line rate: the whole frame goes out now. It overtakes nothing, since "baud"
+  // empties pedacos_ and hands the waiting bytes back to this function when the rate changes.
   if (perfil_.pedaco <= 0 && opcoes_.baud <= 0) {
     EnviarPara(conexao, quadro);
     return;
@@ -353,12 +371,28 @@
     return "OK bruto";
   }
   if (comando == "continuo" || comando == "atraso") {
-    auto ms = LerMilissegundos(argumento);
+    auto ms = LerNaoNegativo(argumento);
     if (!ms) return "ERRO milissegundos inválidos: " + argumento;
     (comando == "continuo" ? opcoes_.continuoMs : opcoes_.atrasoMs) = *ms;
     // Either command restarts the continuous schedule from now.
     proximoContinuo_ = Relogio::now() + std::chrono::milliseconds(opcoes_.continuoMs);
     return "OK " + comando;
+  }
+  if (comando == "baud") {
+    // Alone, it tells the rate in force, so a script can put it back later.
+    if (argumento.empty()) return "OK baud " + std::to_string(opcoes_.baud);
+    auto baud = LerNaoNegativo(argumento);
+    if (!baud) return "ERRO baud inválido: " + argumento;
+    opcoes_.baud = *baud;
+    // The bytes still waiting are cut and timed again, so the new rate holds for them too and
+    // they still go out before any later frame.
+    const auto trechos = JuntarPedacos(pedacos_);
+    pedacos_.clear();
+    for (const auto& [conexao, bytes] : trechos) {
+      // Bytes of a connection closed meanwhile are dropped.
+      if (conexoes_.count(conexao)) Despachar(conexao, bytes);
+    }
+    return "OK baud " + std::to_string(opcoes_.baud);
   }
   if (comando == "fechar" || comando == "derrubar") {
     FecharTodas(comando == "derrubar");
